A run that clears EXIF reports badly on itself. When a picture fails in a batch without a source folder, its result line reads "CloneExif Failed!" plus a reason and names no picture, so the log does not say which file to look at. In single mode, if the missing source has the very name of the JPEG the run writes, a successful clearing is reported to the caller as a clone. A failed clearing should name the receiving picture, in both modes, and a single run that cleared the EXIF block should say so. Failure lines of ordinary clones stay as they are.

Two reports about clearing runs are wrong, and both come from treating `source` as meaningful when it names nothing. The first is the failure line. The second is the `cleared` answer of `RunCloneExifSingle`.

`Failed` builds its line from the failure word "CloneExif", the path it is given and the reason. Every failure exit of `CloneExifOne` that I touch passes `source`. In a batch without a source tree there is no source path to pass, so `source` is presumably the empty string and the line has a hole where the path belongs. The header says that such a batch clears the EXIF block of every receiving picture, so this is an ordinary use and not an odd corner.

Take a batch clearing over `/r`, where `/r/b.png` decodes only in part. `ConvertPicture` refuses it, `unread` is true, and the worker fails with `kBadReceiving`. Today the line is "CloneExif Failed! (接收EXIF的图片已损坏或无法读取)". With ten such pictures the log holds ten identical lines, and the user has to open the pictures one by one to find the bad ones. With the receiving path in its place, the line becomes "CloneExif/r/b.png Failed! (接收EXIF的图片已损坏或无法读取)".

The second fault is one of timing. `RunCloneExifSingle` calls `CloneClearsExif(source)` after `CloneExifOne` has returned. That function asks whether the source is empty or does not exist, but by then the run may have changed the answer. Suppose the source field says `/p/a.jpg`, which does not exist, and the receiving picture is `/p/a.png`. The worker finds no source, clears, and commits its result as `/p/a.jpg`. The question asked afterwards finds a file there, so `*cleared` is false although the block was cleared. A caller that picks its message from that flag would then announce a clone that never took place.

The cure for the second fault is to ask once, before anything is written. I keep the answer in a local `clears`, hand it to the worker through `g_CloneExifClearWithoutSource`, and use the same value for `*cleared`. In the example, `clears` is true before `a.jpg` appears and stays true, so the caller gets true. Merely moving the call ahead of the worker while the worker still asked for itself would leave two answers that can differ if the file system changes in between.

So the worker stops asking as well, and `clearing` is simply the flag. In single mode the flag now carries the answer itself. In batch mode the flag goes with the absence of a source tree, and there each source should be empty, so `CloneClearsExif` would have said true for it anyway. With a source tree the flag is off, and `clearing` is false just as it is today.

Settling the question early has one more effect. If a single run's source exists at the start and vanishes before the worker reaches it, the old condition turns the clone into a clearing. With the flag already false, the worker takes the branch that needs a source, and that branch should refuse the missing file. Losing the tags without having been asked is the worse result, so I am content with this.

For the failure line I considered deciding inside `Failed`, by handing it both paths and using the receiving one when the source is empty. That misses a single run whose source field holds a path that does not exist. Such a run clears too, and naming the missing source beside a reason about the receiving picture points at the wrong file. The right test is whether the run clears, and `CloneExifOne` already has that in `clearing`. A reference `named`, bound to `receiving` when clearing and to `source` otherwise, says it once. Both operands are const wide strings, so the reference binds to the argument itself and makes no copy.

Every exit that a clearing run can reach then passes `named`: unreadable file times of the receiving picture, a PNG whose eXIf chunk is too long, a working file that cannot be created, a failed conversion, failed metadata and a failed commit. The exits inside the `!clearing` branch keep `source`, because there the two are the same thing. I rename the parameter of `Failed` to `picture`, since it is no longer always a source, and the comment on the flag has to say that it describes the run and is settled before the workers start.

An ordinary clone is unaffected in its lines: with `clearing` false, `named` is `source`, and the text is the same character for character. The reasons do not change either, because each exit passes the same `FailureReason` expression as before. The failure word still comes first and the reason still comes last, and the shared log helpers are documented to count failures by that first word, so counting should go on working. The single mode texts take only the reason from the line, so the box and the status pane should read as they do now.

`CloneClearsExif` itself stays as it is. The panel calls it to decide whether to ask the user before a run, and before a run its answer is correct. The signature of `RunCloneExifSingle` also stays, and so does the rule that `*cleared` is false for a failed run, since `result == 0` remains part of the expression.

Tests should pin three things. A batch without a source folder over a damaged PNG must leave a failure line that contains that PNG's path and its reason. A single run with a missing `a.jpg` as source and `a.png` as the receiving picture, in the same folder, must return true with `cleared` true. An ordinary pair with a damaged receiving picture must still name its source in the line. It is also worth checking that a single clearing whose missing source path is not empty names the receiving picture when it fails.

@@ -21,8 +21,11 @@
 
 namespace {
 
-// A source that names nothing clears the EXIF block: in single mode, and
-// in batch mode without a source tree.
+// The current run clears the EXIF block of its receiving pictures: in
+// single mode when the source names nothing as the run begins, in batch
+// mode without a source tree. Settled before the workers start and not
+// asked again during the run: the JPEG a run writes may take the very name
+// that the missing source has.
 bool g_CloneExifClearWithoutSource = false;
 
 namespace fs = std::filesystem;
@@ -31,9 +34,13 @@
   if (index < g_CloneExifLog.size()) g_CloneExifLog[index] = std::move(line);
 }
 
-int Failed(const std::wstring& source, const uint64_t& index,
+// Writes the failure line of a pair and gives the worker's result. `picture`
+// is the path the line names: the source of a clone, the receiving picture
+// where its EXIF block was to be cleared (an empty source would leave a line
+// that does not tell which picture failed).
+int Failed(const std::wstring& picture, const uint64_t& index,
            FailureReason reason = FailureReason::kNone) {
-  SetLine(index, FailedLine(L"CloneExif", source, reason));
+  SetLine(index, FailedLine(L"CloneExif", picture, reason));
   return -1;
 }
 
@@ -140,7 +147,10 @@
 }
 
 int CloneExifOne(const std::wstring& source, const std::wstring& receiving, const uint64_t& index) {
-  const bool clearing = g_CloneExifClearWithoutSource && CloneClearsExif(source);
+  const bool clearing = g_CloneExifClearWithoutSource;
+  // What a failure line names: a picture to be cleared has no source that
+  // could stand for it.
+  const std::wstring& named = clearing ? receiving : source;
   std::unique_ptr<ExifTagSource> tags;
   pw::FileTimes times;
   if (!clearing) {
@@ -156,18 +166,18 @@
     if (ExifBlockOutOfReach(source, *tags)) return Failed(source, index);
   } else if (!pw::GetFileTimes(WideToNarrow(receiving), times)) {
     // Cleared, the picture keeps its own times.
-    return Failed(source, index);
+    return Failed(named, index);
   }
 
   // A receiving PNG is written as it is shown, by its own orientation: one
   // whose eXIf chunk is too long to read cannot be.
-  if (PngExifTooLongToCarry(receiving)) return Failed(source, index, FailureReason::kExifTooLong);
+  if (PngExifTooLongToCarry(receiving)) return Failed(named, index, FailureReason::kExifTooLong);
 
   const std::wstring target = CloneTargetPath(receiving);
   const bool ownName = target == receiving;
   errno = 0;  // a failed write below is told by the error it leaves
   StagedPicture staged(target);
-  if (!staged.Create()) return Failed(source, index, ReasonOfFailedWrite());
+  if (!staged.Create()) return Failed(named, index, ReasonOfFailedWrite());
   // A receiving JPEG keeps its compressed picture byte for byte, and its
   // colour profile and XMP packet: only its EXIF segment is rewritten. A
   // name that says JPEG over other content is converted like any other
@@ -181,7 +191,7 @@
     if (!ConvertPicture(receiving, staged.Path(), -1, -1, false, true, 1, nullptr, nullptr,
                         &failure)) {
       const bool unread = failure.kind == PictureFailure::kUnreadable || failure.kind == PictureFailure::kDamaged;
-      return Failed(source, index, unread ? FailureReason::kBadReceiving : ReasonOf(failure));
+      return Failed(named, index, unread ? FailureReason::kBadReceiving : ReasonOf(failure));
     }
     // A JPEG under another name (".jpeg") brings its own profile along.
     const std::unique_ptr<ExifTagSource> own =
@@ -191,12 +201,12 @@
     const bool upright = ImageTypeFromPath(receiving) != kFormatJpg;
     if (!CarryJpegMetadata(staged.Path(), tags.get(), false,
                            own && own->Opened() ? own.get() : nullptr, upright))
-      return Failed(source, index, ReasonOfFailedWrite());
+      return Failed(named, index, ReasonOfFailedWrite());
   }
   // Another picture's ".jpg" (a.jpg beside a.png) is never replaced in a
   // batch: the first one there keeps it.
   if (!staged.Commit(ownName || g_CloneExifReplaceOther, ownName ? &times : nullptr))
-    return Failed(source, index, ReasonOfFailedWrite());
+    return Failed(named, index, ReasonOfFailedWrite());
   if (!ownName && !clearing) {
     const std::string narrowReceiving = WideToNarrow(receiving);
     pw::SetFileTimes(narrowReceiving, times.access, times.modification);
@@ -210,11 +220,15 @@
   g_CloneExifLog.assign(1, std::wstring());
   pw::IgnoreFileSizeSignal();  // done here, not through the runner
   g_CloneExifReplaceOther = replaceOther;
-  g_CloneExifClearWithoutSource = true;
+  // Asked once, before anything is written: with a missing a.jpg as the
+  // source of a.png, the run itself puts an a.jpg there, and asking again
+  // afterwards would take the cleared picture for a cloned one.
+  const bool clears = CloneClearsExif(source);
+  g_CloneExifClearWithoutSource = clears;
   const int result = CloneExifOne(source, receiving, 0);
   g_CloneExifClearWithoutSource = false;
   g_CloneExifReplaceOther = false;
-  if (cleared) *cleared = result == 0 && CloneClearsExif(source);
+  if (cleared) *cleared = result == 0 && clears;
   return result == 0;
 }
 
